The tests for the pouring props check complete pours well, but say little about pours that are cut short. No case lifts the finger off the kettle between its two checks, slides the cup away at that moment, or releases the can while its target is still under the spout. The can's test is named for a hit every half second, yet it only counts hits. We want interrupted pours covered for the kettle, the can and the goods can, and the interval between hits checked, so that a pour which outlives its finger or loses its rhythm fails a test.

The kettle, the can and the goods can work the same way: while a finger holds them, they check repeatedly what lies under the spout, and only from the second check on is there an effect. That rule has two halves. One is that a target which stays gets filled or hit. The other is that a pour ended too early does nothing. The present tests mostly exercise the first half, so I want to add the second.

In the kettle test, 0.3 s after the press `canAddWater` is true and the cup is still empty. Another 0.3 s later, with the finger still down and the cup still in place, the cup is full. That proves one check is not enough, but not what happens when the second check should never come. A kettle whose routine kept running after release would pass those lines, because the finger lifts only once the cup is full.

The can's test has a similar gap. The flower is moved away before the finger is lifted, so the hit count after that point says nothing about the release itself. If the can went on checking after the release, it would find nobody and the count would stay at three. The release has to happen with the flower still under the spout for the result to mean anything.

The rhythm is the other weak point. The can's listener stores `world->FrameCount()` for each hit, but the assertions around it look only at `hits.size()`. Suppose three hits arrived in frames 100, 101 and 102. The present check sees a size of 3 and passes. With the gaps compared against 30 frames, give or take one, the same input gives gaps of 1 and fails, while hits in frames 130, 160 and 190 still pass.

I considered copying the setups into the new cases, but the kettle needs a collider, a spout and a drops child, and the goods can has to stay inactive until its fields are set. Several more copies of that would drift apart. So `MakeKettle`, `MakeCan` and `MakeShaker` go into the fixture beside the helpers already there, with the same positions, sizes and values as the present setups. The existing tests use them too, and fetch the nodes they inspect with `Find` or `GetComponent`.

Both can tests currently keep their own vector of hits, one of frame numbers and one of colliders. I replace them with a single record holding both, filled by `RecordHits`. It is a template because `Topple` and `Topple_Goods` are separate components which each have their own `onHitIn`. The goods test still checks that every recorded collider belongs to the kid's head, so nothing it verified before is lost.

For the kettle, the first new case lifts the finger at 0.3 s, when the first check has already found the cup. The present sequence would have a full cup at 0.6 s. In the new case the finger is gone, a further second passes, and the cup must still be empty with its water hidden. A second press then has to fill it, which shows that the kettle was interrupted and not broken. One second is comfortably longer than the 0.6 s a fresh press needs.

The second kettle case keeps the finger down and moves the cup to x = -4 after the first check. This pins the word "stays" in the existing test's name. A kettle that remembered the cup from the first check and filled it at the second, wherever it had gone, would fail here. I assert `canAddWater` before the move, because otherwise the case could pass merely because the kettle never noticed the cup.

The can's checks come at 0, 0.5, 1.0 and 1.5 s, so a release at 0.25 s falls between the first and the second. A whole second afterwards must bring no hit at all. The same test then presses again for 0.8 s, which covers a second check, releases with the flower in place, and requires the count to stay where it was for another 1.2 s.

I deliberately ask for at least one hit on that second press and not exactly one. Whether the can still remembers its target from the earlier press when a new one begins is probably settled by its release handling, but that would have to be checked, and it is not what this case is about. What matters is that hits happen while the finger is down and stop when it lifts, and comparing against the count taken just before the release states exactly that.

The goods can needs its own cases because its collider is the one that takes the touch and therefore stays enabled after a release. The can and the kettle switch their hit collider off, which would hide a routine left running, but the goods can has no such safety net. Its tick is 0.25 s, so a press of 0.1 s followed by a release must produce nothing during the next 0.6 s, although the head is still in reach.

The other goods case moves the kid away in the middle of a pour. After 0.4 s, the checks at 0 and 0.25 s have passed and exactly one hit is recorded. With the kid at x = -4, another 0.6 s takes in more ticks and the count must remain one. The present goods test leaves the kid in place throughout, so a target that leaves is not covered there.

For the interval I allow one frame of tolerance. At 60 frames per second, 0.5 s is 30 frames and 0.25 s is 15, but a wait resumes on a whole frame, and I do not want the tests to depend on how a time that lands exactly on a boundary is rounded. One frame is still far tighter than a bare count. The same helper serves both cans, which also confirms that `detectionTimer` is the interval the goods can really uses.

Nothing in the props has to change, since these cases describe what the components already promise. The waits in the new tests keep away from the check times, so no assertion relies on a check landing on a particular frame. All existing assertions keep their values, and the kettle test gains one: after a single check, the water must be hidden as well as the cup being marked empty.

@@ -54,6 +54,75 @@
     ph::Node* n = c->GetNode()->Find(what);
     return n && n->ActiveSelf();
   }
+  // A kettle to press at (4, 2). Its spout's box is centred at 2 - 1.5 = 0.5 and is 1 high, so it
+  // covers y from 0 to 1. A cup at (4, 0.5) with a 0.5 box covers 0.25 to 0.75 and lies wholly
+  // inside.
+  Kettle* MakeKettle() {
+    ph::Node* k = ph::Node::Create("Kettle", room.Get());
+    k->SetPosition({4, 2, 0});
+    k->AddComponent<ph::BoxCollider>()->size = {1, 1, 20};
+    k->AddComponent<TouchItem>();
+    ph::Node* spout = ph::Node::Create("WaterColl", k);
+    spout->SetLocalPosition({0, -1.5f, 0});
+    spout->AddComponent<ph::BoxCollider>()->size = {0.6f, 1, 20};
+    ph::Node::Create("Waterdrops", k)->SetActive(false);
+    return k->AddComponent<Kettle>();
+  }
+
+  // What onHitIn reported, and the frame it came in.
+  struct Hit {
+    ph::ColliderBase* coll;
+    int64_t frame;
+  };
+  std::vector<Hit> hits;
+  template <class Pourer>
+  void RecordHits(Pourer* pourer) {
+    pourer->onHitIn.AddListener(
+        [this](ph::ColliderBase* c) { hits.push_back({c, static_cast<int64_t>(world->FrameCount())}); }, pourer);
+  }
+  // One frame either way is left for the rounding of a wait to whole frames.
+  void ExpectHitsApart(double frames) const {
+    for (size_t i = 1; i < hits.size(); ++i)
+      EXPECT_NEAR(static_cast<double>(hits[i].frame - hits[i - 1].frame), frames, 1) << "before hit " << i;
+  }
+
+  // A can to press at (4, 2), with the same reach as the kettle. It tilts its "Spout" by 40.
+  Topple* MakeCan() {
+    ph::Node* can = ph::Node::Create("Can", room.Get());
+    can->SetPosition({4, 2, 0});
+    can->AddComponent<ph::BoxCollider>()->size = {1, 1, 20};
+    can->AddComponent<TouchItem>();
+    ph::Node* drops = ph::Node::Create("Drops", ph::Node::Create("Spout", can));
+    drops->AddComponent<ph::ParticleSystem>();
+    ph::Node* hitNode = ph::Node::Create("HitColl", can);
+    hitNode->SetLocalPosition({0, -1.5f, 0});
+    hitNode->AddComponent<ph::BoxCollider>()->size = {0.6f, 1, 20};
+    auto* topple = can->AddComponent<Topple>();
+    topple->DragRotate_Z = 40;
+    RecordHits(topple);
+    return topple;
+  }
+
+  // A goods can that checks for heads every 0.25 s and tilts its "Body" by -50.
+  Topple_Goods* MakeShaker() {
+    ph::Node* can = ph::Node::Create("Shaker", room.Get());
+    // Kept inactive until the tilting node, the tick and the wanted kinds are set, so the can starts
+    // with these values and not its defaults.
+    can->SetActive(false);
+    can->SetPosition({4, 1, 0});
+    can->AddComponent<ph::BoxCollider>()->size = {1, 3, 20};
+    can->AddComponent<TouchItem>();
+    ph::Node* tilt = ph::Node::Create("Body", can);
+    auto* pour = can->AddComponent<Topple_Goods>();
+    pour->rotate_Tf = tilt;
+    pour->DragRotate_Z = -50;
+    pour->detectionTimer = 0.25f;
+    pour->hitEnum = {_MyTitleEnum::characters_Tou};
+    can->SetActive(true);
+    RecordHits(pour);
+    return pour;
+  }
+
   // Counts particle systems below the node and leaves out one on the node itself. Steam that is
   // still fading counts too, which the stove test relies on.
   int Steams(ph::Node* under) const {
@@ -97,17 +166,7 @@
 }
 
 TEST_F(Appliances, TheKettleFillsOnlyACupThatStaysUnderItsSpoutAcrossTwoChecks) {
-  ph::Node* k = ph::Node::Create("Kettle", room.Get());
-  k->SetPosition({4, 2, 0});
-  k->AddComponent<ph::BoxCollider>()->size = {1, 1, 20};
-  k->AddComponent<TouchItem>();
-  ph::Node* spout = ph::Node::Create("WaterColl", k);
-  // The spout's box is centred at 2 - 1.5 = 0.5 and is 1 high, so it covers y from 0 to 1. A cup
-  // at y 0.5 with a 0.5 box covers 0.25 to 0.75 and lies wholly inside.
-  spout->SetLocalPosition({0, -1.5f, 0});
-  spout->AddComponent<ph::BoxCollider>()->size = {0.6f, 1, 20};
-  ph::Node::Create("Waterdrops", k)->SetActive(false);
-  auto* kettle = k->AddComponent<Kettle>();
+  Kettle* kettle = MakeKettle();
   Cup* cup = MakeCup("Cup", {4, 0.5f, 0}, false);
   Cup* plain = MakeCup("Plain", {-4, 0.5f, 0}, false, false);
   world->Step();
@@ -121,6 +180,7 @@
   // The second check, within the next 0.3 s, does the filling.
   EXPECT_TRUE(kettle->canAddWater);
   EXPECT_TRUE(cup->isEmpty) << "one check is not enough";
+  EXPECT_FALSE(Shown(cup, "water"));
   world->StepSeconds(0.3);
   EXPECT_FALSE(cup->isEmpty);
   EXPECT_TRUE(Shown(cup, "water"));
@@ -137,6 +197,50 @@
   world->StepSeconds(2);
   FingerScreen(0, ph::TouchPhase::Ended, press);
   EXPECT_TRUE(plain->isEmpty);
+}
+
+// The finger lifts between the two checks while the cup stays in place, so only the release can keep
+// the cup empty.
+TEST_F(Appliances, AKettleLetGoAfterOneCheckFillsNothingUntilItIsPressedAgain) {
+  Kettle* kettle = MakeKettle();
+  Cup* cup = MakeCup("Cup", {4, 0.5f, 0}, false);
+  world->Step();
+
+  ph::Vector2 press = ScreenOf({4, 2, 0});
+  FingerScreen(0, ph::TouchPhase::Began, press);
+  world->StepSeconds(0.3);
+  ASSERT_TRUE(kettle->canAddWater) << "the first check has found the cup";
+  FingerScreen(0, ph::TouchPhase::Ended, press);
+  EXPECT_FALSE(kettle->water_Coll->Enabled());
+  EXPECT_FALSE(kettle->effect->ActiveSelf());
+  // Longer than a whole fill takes, so a pour left running would show.
+  world->StepSeconds(1);
+  EXPECT_TRUE(cup->isEmpty);
+  EXPECT_FALSE(Shown(cup, "water"));
+
+  FingerScreen(0, ph::TouchPhase::Began, press);
+  world->StepSeconds(1);
+  EXPECT_FALSE(cup->isEmpty) << "the interrupted kettle still works";
+  EXPECT_TRUE(Shown(cup, "water"));
+  FingerScreen(0, ph::TouchPhase::Ended, press);
+}
+
+// Here the finger stays down and the cup goes. A kettle that filled the cup it remembered from the
+// first check would fail.
+TEST_F(Appliances, TheKettleDoesNotFillACupThatLeavesAfterOneCheck) {
+  Kettle* kettle = MakeKettle();
+  Cup* cup = MakeCup("Cup", {4, 0.5f, 0}, false);
+  world->Step();
+
+  ph::Vector2 press = ScreenOf({4, 2, 0});
+  FingerScreen(0, ph::TouchPhase::Began, press);
+  world->StepSeconds(0.3);
+  ASSERT_TRUE(kettle->canAddWater) << "the first check has found the cup";
+  cup->GetNode()->SetPosition({-4, 0.5f, 0});
+  world->StepSeconds(1);
+  FingerScreen(0, ph::TouchPhase::Ended, press);
+  EXPECT_TRUE(cup->isEmpty);
+  EXPECT_FALSE(Shown(cup, "water"));
 }
 
 TEST_F(Appliances, TheCoffeeMachineFillsOnlyAnEmptyCupAndResetsWhenTheCupLeaves) {
@@ -302,20 +406,9 @@
 
 
 TEST_F(Appliances, APouringCanHitsWhatStaysUnderItsSpoutEveryHalfSecondFromTheSecondCheck) {
-  ph::Node* can = ph::Node::Create("Can", room.Get());
-  can->SetPosition({4, 2, 0});
-  can->AddComponent<ph::BoxCollider>()->size = {1, 1, 20};
-  can->AddComponent<TouchItem>();
-  ph::Node* spoutNode = ph::Node::Create("Spout", can);
-  ph::Node* drops = ph::Node::Create("Drops", spoutNode);
-  drops->AddComponent<ph::ParticleSystem>();
-  ph::Node* hitNode = ph::Node::Create("HitColl", can);
-  hitNode->SetLocalPosition({0, -1.5f, 0});
-  hitNode->AddComponent<ph::BoxCollider>()->size = {0.6f, 1, 20};
-  auto* topple = can->AddComponent<Topple>();
-  topple->DragRotate_Z = 40;
-  std::vector<int64_t> hits;
-  topple->onHitIn.AddListener([&](ph::ColliderBase*) { hits.push_back(world->FrameCount()); }, topple);
+  Topple* topple = MakeCan();
+  ph::Node* spoutNode = topple->GetNode()->Find("Spout");
+  ph::Node* drops = spoutNode->Find("Drops");
   Food* flower = MakeFood("Flower", FoodEnum::water, {4, 0.5f, 0});
   world->Step();
   // The test never assigns toHit_Coll, so the can has to find its HitColl child by itself, and
@@ -330,6 +423,7 @@
   EXPECT_NEAR(ph::Mathf::DeltaAngle(0, spoutNode->LocalEulerAngles().z), 40, 1e-3);
   world->StepSeconds(1.6);  // checks at 0, 0.5, 1.0, 1.5 s: hits at the last three
   EXPECT_EQ(hits.size(), 3u);
+  ExpectHitsApart(30);  // half a second at 60 frames a second
   flower->GetNode()->SetPosition({-4, 0.5f, 0});  // moved away: no more hits
   // This second runs from 1.85 s to 2.85 s of pouring and takes in the checks at 2.0 and 2.5 s, so
   // two chances to hit pass without one.
@@ -340,6 +434,47 @@
   EXPECT_FALSE(IsPlaying("dropWater"));
   EXPECT_FALSE(topple->toHit_Coll->Enabled());
   EXPECT_NEAR(ph::Mathf::DeltaAngle(0, spoutNode->LocalEulerAngles().z), 0, 1e-3);
+}
+
+// The flower never moves here, so only the release can end the hits.
+TEST_F(Appliances, APouringCanStopsWithTheFingerWhileItsTargetIsStillThere) {
+  Topple* topple = MakeCan();
+  MakeFood("Flower", FoodEnum::water, {4, 0.5f, 0});
+  world->Step();
+
+  // Let go between the check at 0 s and the one at 0.5 s.
+  ph::Vector2 press = ScreenOf({4, 2, 0});
+  FingerScreen(0, ph::TouchPhase::Began, press);
+  world->StepSeconds(0.25);
+  FingerScreen(0, ph::TouchPhase::Ended, press);
+  EXPECT_FALSE(topple->toHit_Coll->Enabled());
+  world->StepSeconds(1);
+  EXPECT_TRUE(hits.empty()) << "one check is not enough";
+
+  // Held past the second check this time, then let go in the middle of the pour.
+  FingerScreen(0, ph::TouchPhase::Began, press);
+  world->StepSeconds(0.8);
+  size_t poured = hits.size();
+  EXPECT_GE(poured, 1u) << "the interrupted can still works";
+  FingerScreen(0, ph::TouchPhase::Ended, press);
+  world->StepSeconds(1.2);
+  EXPECT_EQ(hits.size(), poured);
+  EXPECT_FALSE(IsPlaying("dropWater"));
+  EXPECT_FALSE(topple->toHit_Coll->Enabled());
+}
+
+TEST_F(Appliances, APouringCanSparesWhatLeavesBeforeTheSecondCheck) {
+  MakeCan();
+  Food* flower = MakeFood("Flower", FoodEnum::water, {4, 0.5f, 0});
+  world->Step();
+
+  ph::Vector2 press = ScreenOf({4, 2, 0});
+  FingerScreen(0, ph::TouchPhase::Began, press);
+  world->StepSeconds(0.25);
+  flower->GetNode()->SetPosition({-4, 0.5f, 0});
+  world->StepSeconds(1);  // takes in the checks at 0.5 and 1.0 s
+  EXPECT_TRUE(hits.empty());
+  FingerScreen(0, ph::TouchPhase::Ended, press);
 }
 
 // A slot effect (pot smoke, a machine's glow) stays while anything is still inside.
@@ -375,24 +510,10 @@
 }
 
 TEST_F(Appliances, AGoodsCanPoursOnSlotsOfItsKindsOnItsOwnTickAndKeepsItsOwnColliderOn) {
-  ph::Node* can = ph::Node::Create("Shaker", room.Get());
-  // Kept inactive until the tilting node, the tick and the wanted kinds are set, so the can starts
-  // with these values and not its defaults.
-  can->SetActive(false);
-  can->SetPosition({4, 1, 0});
-  auto* own = can->AddComponent<ph::BoxCollider>();
-  own->size = {1, 3, 20};
-  can->AddComponent<TouchItem>();
-  ph::Node* tilt = ph::Node::Create("Body", can);
-  auto* pour = can->AddComponent<Topple_Goods>();
-  pour->rotate_Tf = tilt;
-  pour->DragRotate_Z = -50;
-  pour->detectionTimer = 0.25f;
-  pour->hitEnum = {_MyTitleEnum::characters_Tou};
-  can->SetActive(true);
+  Topple_Goods* pour = MakeShaker();
+  auto* own = pour->GetNode()->GetComponent<ph::BoxCollider>();
+  ph::Node* tilt = pour->GetNode()->Find("Body");
   Character* kid = Kid("Kid", {4, -1.7f, 0});  // the head under the spout; hands and mouth as well
-  std::vector<ph::ColliderBase*> hits;
-  pour->onHitIn.AddListener([&](ph::ColliderBase* c) { hits.push_back(c); }, pour);
   world->Step();
   // There is no HitColl child here, so the can uses its own collider to find targets. That
   // collider also takes the touch, so it cannot be switched off between pours as a separate one
@@ -408,7 +529,8 @@
   // The check at 0 s only notes the head, and the three after it each report a hit. The next would
   // come at 1.0 s, after the 0.8 s wait.
   ASSERT_EQ(hits.size(), 3u);
-  for (ph::ColliderBase* c : hits) EXPECT_EQ(c->GetNode(), kid->GetNode()->Find("Head")) << "only the kinds asked for";
+  for (const Hit& h : hits) EXPECT_EQ(h.coll->GetNode(), kid->GetNode()->Find("Head")) << "only the kinds asked for";
+  ExpectHitsApart(15);  // its own tick of 0.25 s at 60 frames a second
   FingerScreen(0, ph::TouchPhase::Ended, press);
   // Long enough for two more ticks of 0.25 s, so a tick left running after the release would raise
   // the count.
@@ -416,6 +538,42 @@
   EXPECT_EQ(hits.size(), 3u);
   EXPECT_TRUE(own->Enabled()) << "its own collider still takes the next touch";
   EXPECT_NEAR(ph::Mathf::DeltaAngle(0, tilt->LocalEulerAngles().z), 0, 1e-3);
+}
+
+// The goods can's collider stays on after the release and the head stays in reach, so a tick left
+// running would hit it.
+TEST_F(Appliances, AGoodsCanLetGoBeforeItsSecondCheckHitsNothing) {
+  Topple_Goods* pour = MakeShaker();
+  Kid("Kid", {4, -1.7f, 0});
+  world->Step();
+
+  ph::Vector2 press = ScreenOf({4, 2, 0});
+  FingerScreen(0, ph::TouchPhase::Began, press);
+  world->StepSeconds(0.1);
+  FingerScreen(0, ph::TouchPhase::Ended, press);
+  world->StepSeconds(0.6);
+  EXPECT_TRUE(hits.empty());
+  EXPECT_TRUE(pour->toHit_Coll->Enabled());
+
+  FingerScreen(0, ph::TouchPhase::Began, press);
+  world->StepSeconds(0.4);
+  EXPECT_FALSE(hits.empty()) << "the interrupted can still works";
+  FingerScreen(0, ph::TouchPhase::Ended, press);
+}
+
+TEST_F(Appliances, AGoodsCanStopsHittingAHeadThatMovesAwayWhileItPours) {
+  MakeShaker();
+  Character* kid = Kid("Kid", {4, -1.7f, 0});
+  world->Step();
+
+  ph::Vector2 press = ScreenOf({4, 2, 0});
+  FingerScreen(0, ph::TouchPhase::Began, press);
+  world->StepSeconds(0.4);  // checks at 0 and 0.25 s: a hit at the second
+  ASSERT_EQ(hits.size(), 1u);
+  kid->GetNode()->SetPosition({-4, -1.7f, 0});
+  world->StepSeconds(0.6);
+  EXPECT_EQ(hits.size(), 1u);
+  FingerScreen(0, ph::TouchPhase::Ended, press);
 }
 
 // What a slot does to the pose and the steam of what it receives.
